When an asynchronous read or write fails as a whole, typically because memory is short, the client is never told and waits on its transaction for good. A write that runs out of memory at one entry also abandons the rest of the batch silently, although earlier entries may already be written.

A read or write that fails this way should still complete towards an advised sink, with the failure as its master error and no entries. A write entry that fails on memory or an unexpected error should carry that error itself, while the other entries proceed. Completions of other requests stay as they are.

`complete` has three ways to fail a read or write without a word to the client. `buildItemValues` gives false and the function returns, `arrays.allocate` gives false and it returns, or something raises and the `catch (...)` at the end swallows it. The comment there says so openly: the completion is not made. In all three cases, unless it is `g.callback()` itself that raises, the sink is already taken, so there is somebody to tell. The client holds a transaction id for a request that was queued, and nothing will ever answer it.

The write path is worse than the read path. The lambda given to `forEachItem` calls `device.take`, which by its contract either makes the write at once or keeps it for `device.run`. Keeping a write needs memory. If that raises at a later entry, the exception leaves `forEachItem`, because that function catches `Tag::NotExistTag` and nothing else. The entries before it that were written at once stay written, the kept ones are dropped before `device.run` is reached, and the client hears about neither.

These are two different failures, and I want two different answers. A failure that belongs to one write entry should be that entry's error, because the error array exists by then and the other entries are unaffected. A failure that prevents the work as a whole should become the master error of an otherwise empty completion. `CallbackArrays` already supports that form: with no entries, its callbacks point the array arguments at zeroed storage, so a default-constructed object is enough and the report needs no array allocation of its own.

For the whole-request case I move the declaration of `call` in front of the `try`, so the handlers can reach the sink. The two silent returns become `throw std::bad_alloc()`. I prefer this to calling the sink on the spot, because in the read branch the group's lock is still held at that point and no client may be called under it. Raising unwinds the lock, the handle vector and any partly filled arrays before a handler runs. The client is then called with the lock free and with as much memory given back as possible.

The handlers pass `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for anything else, which is the same split that `comBoundary` makes for the library's COM methods. I considered wrapping the work in `comBoundary` itself. That would mean moving both branches into a nested body and carrying the arrays out of it, while two handlers on the existing `try` give the same mapping with the normal path left where it is.

For the per-entry case the checks and the `device.take` call move into a helper with its own `try`. `comBoundary` does not fit here, because it would turn `Tag::NotExistTag` into `E_FAIL`, whereas `forEachItem` answers that exception with `OPC_E_INVALIDHANDLE`. The helper therefore passes `NotExistTag` on and maps the rest. The client handle is still stored in the lambda before the helper runs, so a failed entry goes out with its handle beside its error, just as a refused one does.

Take a read of two items for transaction 7 where `buildItemValues` returns false. Under the present lines `complete` returns and the sink gets no call. Under the new lines the sink gets one `OnReadComplete` for transaction 7 with master error `E_OUTOFMEMORY` and a count of 0. Now take a write of three valid entries where `device.take` raises `std::bad_alloc` for index 1. Today entry 0 may be written, entry 2 is never tried, and there is no callback. Afterwards `errors` is `S_OK`, `E_OUTOFMEMORY`, `S_OK`, provided the other two writes succeed, and the master error is `S_FALSE`.

There must still be at most one completion call. `onReadComplete` and `onWriteComplete` are `noexcept`, as is `call.begin()`, so no exception can follow a normal read or write completion and cause a second one. If `g.callback()` itself raises, `call` is still empty and the failure report does nothing, which is right because there is no sink to address. A data change request matches neither kind in the report, so it keeps ending without a call.

One case stays coarse. If `device.run` raised, the client would get the empty failure even though some kept writes might already have reached their devices. I accept that, since the individual `DeviceWrite::run` is `noexcept` and the results go into an array that already exists, so `device.run` probably has no reason to raise. Even then, a failed master error tells the client more than silence does.

The report can itself meet trouble, because marshalling a call to another process also needs memory. The callbacks do not look at the sink's own result, so such a failure is lost, as it is for any other completion. The comment at the top of the file should describe the new rule, and the remark about the completion not being made goes away because it would no longer be true.

A test should pin the empty completion for both kinds: exactly one call, the right transaction id, a failed master error and a count of 0. It should also pin the mixed write, where the failing entry has its own error and its neighbours are written. Forcing the memory failure probably needs an allocation hook in the test build, which I still have to check. The ordinary cases deserve a check as well: a read-only item still gives `OPC_E_BADRIGHTS`, an empty value gives `OPC_E_BADTYPE`, and an item whose leaf is gone gives `OPC_E_INVALIDHANDLE`. That last one would catch a helper that swallows too much.

@@ -2,13 +2,16 @@
  * Carries out an asynchronous read or write and reports it to the group's sink. addEntry collects
  * the items; complete then takes the sink, works on the items under the group's lock and makes at
  * most one completion call after that lock is released. A cancelled request reports only the
- * cancel.
+ * cancel. A read or write that fails as a whole, for instance for want of memory, is reported with
+ * that failure as the master error and without entries.
  */
 #include "fxl/opc/group/async_request.h"
 
 #include <atomic>
+#include <new>
 #include <optional>
 
+#include "fxl/opc/address_space/tag.h"
 #include "fxl/opc/group/group.h"
 #include "idl/opc_error.h"
 
@@ -17,6 +20,43 @@
 namespace {
 
 std::atomic<DWORD> lastCancelId{0};
+
+// The checks and the write of one entry, made now or kept in `device`; the entry's result. A
+// failure stays with its entry, since the writes before it may be made already.
+HRESULT takeEntry(DeviceWrites& device, GroupItem& item, DWORD index, const AsyncRequest::Entry& e)
+{
+    try {
+        if (!item.isWritable())
+            return OPC_E_BADRIGHTS;
+        if (e.value.vt == VT_EMPTY)
+            return OPC_E_BADTYPE;
+        return device.take(item, index, e.value, e.qualitySpecified ? std::optional(e.quality) : std::nullopt,
+                           e.timeStampSpecified ? std::optional(e.timeStamp) : std::nullopt);
+    } catch (const address_space::Tag::NotExistTag&) {
+        // Left to forEachItem, which has its own answer for an item whose leaf is gone.
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Tells the sink that a read or write failed as a whole: the master error and no entries. Nothing
+// when no sink was taken. Without any lock held.
+void reportFailure(SinkCall& call, const AsyncRequest& request, HRESULT error) noexcept
+{
+    if (!call)
+        return;
+    IOPCDataCallback& sink = *call.as<IOPCDataCallback>();
+    const OPCHANDLE clientGroup = request.group().clientHandle();
+    CallbackArrays none;
+    call.begin();
+    if (request.kind == AsyncRequest::read)
+        none.onReadComplete(sink, request.transactionId, clientGroup, error);
+    else if (request.kind == AsyncRequest::write)
+        none.onWriteComplete(sink, request.transactionId, clientGroup, error);
+}
 
 } // namespace
 
@@ -46,10 +86,12 @@
 
 void AsyncRequest::complete() noexcept
 {
+    // Outlives the try block, so that a failure inside it can still be reported.
+    SinkCall call;
     try {
         GroupBase& g = group();
         // Taken first, so that no read or write is done for a group without a sink.
-        SinkCall call = g.callback();
+        call = g.callback();
         if (!call)
             return;
         IOPCDataCallback* const sink = call.as<IOPCDataCallback>();
@@ -72,14 +114,15 @@
         if (kind == read) {
             {
                 auto lock = g.lock();
+                // Raised, so that the lock and the arrays are let go before the client is told.
                 if (!g.buildItemValues(handles, OPC_DS_DEVICE, arrays))
-                    return;
+                    throw std::bad_alloc();
             }
             call.begin();
             arrays.onReadComplete(*sink, transactionId, clientGroup, arrays.anyFailed() ? S_FALSE : S_OK);
         } else if (kind == write) {
             if (!arrays.allocate(static_cast<DWORD>(handles.size()), false))
-                return;
+                throw std::bad_alloc();
             HRESULT master;
             DeviceWrites device;
             {
@@ -88,13 +131,7 @@
                     // Set before the checks, so that a refused item still goes out with its client
                     // handle beside its error.
                     arrays.clientHandles[i] = item.clientHandle;
-                    if (!item.isWritable())
-                        return OPC_E_BADRIGHTS;
-                    const Entry& e = entries[i];
-                    if (e.value.vt == VT_EMPTY)
-                        return OPC_E_BADTYPE;
-                    return device.take(item, i, e.value, e.qualitySpecified ? std::optional(e.quality) : std::nullopt,
-                                       e.timeStampSpecified ? std::optional(e.timeStamp) : std::nullopt);
+                    return takeEntry(device, item, i, entries[i]);
                 });
             }
             // Called after the group's lock is let go. Its result, not that of forEachItem, is the
@@ -103,8 +140,10 @@
             call.begin();
             arrays.onWriteComplete(*sink, transactionId, clientGroup, master);
         }
+    } catch (const std::bad_alloc&) {
+        reportFailure(call, *this, E_OUTOFMEMORY);
     } catch (...) {
-        // Short of memory: this completion is not made.
+        reportFailure(call, *this, E_FAIL);
     }
 }
 
